The residual chart of the material form always carries the same fixed title, so a user who wants the worst residual of a fit has to estimate it from the markers. The title should state the largest residual, with its sign and in the axis unit, and the wavelength where it occurs. With no points, or when that residual would round to zero, the present title should stay.

The residual chart gets its title once, in the constructor, from the constant text "Residuals of the fit". IndexPlot::Show then works out r, the larger absolute value of r0 and r1, but uses it only to make resY_ symmetric around zero. The chart therefore shows how wide the residuals spread without saying which point is the worst or how large its error is. That is what a user needs when deciding whether to recheck or reweight a measured value. Both numbers are already in the list that Show receives, because each frm3New::Residual holds its wave and its error.

I choose the chart title because it is already there and needs no additional series or widget. A marker or label on the worst point would probably need another member in the class, and it could cover neighbouring points. Reusing r is not enough either, since it has lost both the sign and the wavelength. A small function in the anonymous namespace can go through the points, scale each error by kResidualScale as the plot does, and remember the one with the largest absolute value. The sign is worth keeping, because error is measured minus calc and so tells the user on which side of the polynomial the point lies.

Take two points, with error -5e-6 at 486.1 nm and +2e-6 at 587.6 nm. Today r is 5 and the title reads "Residuals of the fit". With the new behaviour the axis range is computed in the same way, and the title reads "Residuals of the fit, largest -5.0 × 10⁻⁶ at 486.1 nm". If the only error is -1e-9, its scaled value is -0.001, which one decimal would print as "-0.0". In that case I keep the plain title, and the limit is 0.05, half of the last decimal shown.

An empty list must also give the plain title, so that a material whose index is not ready does not keep the text of an earlier fit. This works because Show sets the title on each call, and the search starts from a worst value of zero. When two residuals are equally large, the strict comparison names the first in the list. A point with weight zero is considered like any other, because the title describes what the chart draws. The wavelength is written with six significant digits, which keeps a value such as 546.074 whole. The constructor should take its title from the same function, so that the plain text is written in one place only.

A test can reach the title through residualView() and its chart. It should pin down the signed value and the wavelength for residuals of both signs, the plain title for a residual that rounds to zero, and the return to the plain title after Show receives empty lists. The counts that existing tests read come from the series, which this work does not touch. A longer title on a narrow chart is probably shortened by Qt, but that should be checked at the minimum size of the view.

@@ -39,6 +39,26 @@
     auto* view = new PlotView(chart, parent);
     view->setMinimumSize(220, 140);
     return view;
+}
+
+// The title of the residual chart, naming the largest residual of either sign and its wavelength
+// in the units of the axes. Without points, or when that residual would read as zero, the title
+// is the plain one.
+QString ResidualTitle(const std::vector<frm3New::Residual>& points) {
+    // Half of the last decimal shown: anything smaller would be written as 0.0 or -0.0.
+    constexpr double kLeastShown = 0.05;
+    double worst = 0, wave = 0;
+    for (const auto& p : points) {
+        const double error = p.error * kResidualScale;
+        // Strictly larger, so that of equal residuals the first in the list is named.
+        if (std::fabs(error) > std::fabs(worst)) {
+            worst = error;
+            wave = p.wave;
+        }
+    }
+    if (std::fabs(worst) < kLeastShown) return IndexPlot::tr("Residuals of the fit");
+    return IndexPlot::tr("Residuals of the fit, largest %1 × 10⁻⁶ at %2 nm")
+        .arg(QString::number(worst, 'f', 1), QString::number(wave, 'g', 6));
 }
 
 // Sets a range around [lo, hi] on whole steps, never collapsing to nothing, with ticks at
@@ -77,7 +97,7 @@
     Attach(curveChart, measured_, curveX_, curveY_);
 
     auto* resChart = new QChart();
-    resChart->setTitle(tr("Residuals of the fit"));
+    resChart->setTitle(ResidualTitle({}));
     resX_ = MakeStepAxis(resChart, Qt::AlignBottom, tr("Wavelength [nm]"));
     resY_ = MakeStepAxis(resChart, Qt::AlignLeft, tr("Δn [10⁻⁶]"));
     zero_ = new QLineSeries(resChart);
@@ -132,6 +152,8 @@
     // of at least -5 to 5.
     const double r = std::max(std::fabs(r0), std::fabs(r1));
     SetRange(resY_, -r, r, 1.0);
+    // Set on every call, so that the title never keeps the numbers of an earlier fit.
+    residualView_->chart()->setTitle(ResidualTitle(points));
 }
 
 int IndexPlot::CurvePointCount() const {
